The first page of the basic PDF report shows only the title when the report covers more than one day, so a reader cannot tell from that title which days the ranks belong to. For a profile's report over a longer period, show the first and last day below the title, clear of it. One-day reports and reports without a profile should look as they do now.

The index page treats two situations alike. `overview` is true only when `startDate == endDate` and there is a profile. In every other case the method draws the title, restores the painter and returns. That is right for the band counts, because they describe a single day, but it also drops the only date that this part of the page prints. For 2024-01-05 to 2024-02-04 the title names the profile's address, and nothing drawn with it gives the period. The page header and footer probably don't help here, though that still has to be checked.

The area of `band`, 30 high from 270, is free in exactly this case, so the period can go there, centred under the title in the 15-point bold font. I take the text from `ReportLayout::quickPeriodText`, which already gives "start To end" as "yyyy-MM-dd". A new `tr()` string would need translations and would add a second wording for the same thing. Showing the counts for a longer period is no alternative, since they are meant for one day. With the example dates the page now reads "2024-01-05 To 2024-02-04" below the title, where today there is nothing.

The title box runs from 120 to 301 and would overlap the new line. The title therefore has to use the part from 159 to 262 whenever a profile is set, not only with the overview. That part has the same middle, 210.5, so a short title stays where it is. A very long title over a longer period has less height than before and may be drawn smaller, which I accept in exchange for keeping the dates readable.

For 2024-01-05 to 2024-01-05 with a profile, `overview` is still true, so the title keeps its reduced box and no period line is drawn. Without a profile the title keeps the full box and stands alone, whatever the dates are. A test should pin down that the period text appears for a range with a profile and is absent in those two cases, and that a title of several lines ends above 270. The painter's font and pen change only before the existing `restore()`, so the early return still leaves the painter's state as it should.

@@ -63,9 +63,9 @@
                       [this](QPainter *painter, QPrinter *printer) { drawBasicKeywordsDetails(painter, printer); });
 }
 
-// Paints the title and, for a one-day period with a profile, the band counts per entry, on as many
-// pages as the entries need. The painter's state is saved once after the frame and logo, so each
-// way out has to restore it.
+// Paints the title and, with a profile, either the band counts per entry for a one-day period, on
+// as many pages as the entries need, or the first and last day of a longer one. The painter's
+// state is saved once after the frame and logo, so each way out has to restore it.
 void Report::drawBasicIndexPage(QPainter *painter, QPrinter *printer)
 {
     POLLWICK_REPORT_TRACE("drawBasicIndexPage");
@@ -81,18 +81,24 @@
     // text or the address stays as it is.
     const QString title = options->getKprfText().isEmpty() ? tr("Keyword Position Report for %1").arg(url)
                                                            : tr("%1 %2").arg(options->getKprfText(), url);
-    // This box runs from 120 to 301 and so overlaps the band, which starts at 270. With the band
-    // present the title gets only the part about the box's middle (210.5) that ends at 262, that
+    // This box runs from 120 to 301 and so overlaps the band, which starts at 270. With text
+    // there the title gets only the part about the box's middle (210.5) that ends at 262, that
     // is 159 to 262.
     const QRectF titleBox(ReportLayout::kBasicLeft, 120, w - 139, 181);
     const QRectF band(ReportLayout::kBasicLeft, 270, w - 139, 30);
-    // The counts describe a single day, so a longer period gets the title alone.
+    // The counts describe a single day, so a longer period is named in the band's place instead.
     const bool overview = startDate == endDate && profile;
-    // A title of several lines keeps clear of the overview band.
+    // A title of several lines keeps clear of the overview band or the period.
     ReportLayout::drawFittedText(
-        painter, overview ? ReportLayout::centredAbove(titleBox, band.top() - ReportLayout::kTitleGap) : titleBox,
+        painter, profile ? ReportLayout::centredAbove(titleBox, band.top() - ReportLayout::kTitleGap) : titleBox,
         Qt::AlignCenter | Qt::TextWordWrap, title);
     if (!overview) {
+        if (profile) {
+            painter->setFont(reportFont(painter, 15, QFont::Bold));
+            painter->setPen(Qt::black);
+            ReportLayout::drawFittedText(painter, band, Qt::AlignCenter,
+                                         ReportLayout::quickPeriodText(startDate, endDate));
+        }
         painter->restore();
         return;
     }
